A query bond whose open bond orders are combined with another condition loses those orders on reading. "Single or double, and in a ring" is not recognised as single-or-double; with an unspecified bond type it becomes any bond. The same happens when the two orders sit in nested "or" queries, or remain after an "and" rules one out, as in "single, double or aromatic, but not single". Such bonds should be read as the matching two-order kind, whatever their bond type, so that the drawing shows the orders the input allows. The extra condition itself need not be kept.

`bondQueryOf` looks only at the outermost node of the query tree. It compares that node's description with three named pairs and `BondNull`, and if the description is `BondOr` it hands the query to `ordersOfOr`. That helper accepts only children that are plain `BondOrder` equalities without negation, and it returns nothing as soon as one child is something else. No branch handles `BondAnd`, the description RDKit gives to queries joined by an "and".

This matters because RDKit builds such trees for ordinary input. As far as I know, its MOL reader joins a ring topology flag to the bond type's own query with an "and", and its SMARTS parser nests a new composite node for each operator. A bond of type 5 with the ring flag is therefore probably a `BondAnd` over `SingleOrDoubleBond` and a ring query. The pair is in the tree, one level below where the code looks.

Take that bond with an unspecified type. At present its description `BondAnd` equals none of the compared names, so control leaves the block and the bond type decides, which according to the comment there means Any. With the new code, `narrowOrders` walks the two children. The first sets `allowed` to `{single, twice}`, the ring query yields no orders and is passed over, and `queryOfOrders` returns `BondQuery::SingleOrDouble`. If the same bond carries a definite type, the present block gives no kind either, whereas the new one gives the same pair.

The smallest fix would be a `BondAnd` branch that returns the first child naming a pair. I reject it because an "and" can also narrow the orders. For "single or double, but not double", that shortcut would report single-or-double although only single is left. The children have to be combined as sets: positive children intersect, and negated ones take orders away. Since `ordersOfOr` already produces a set and `queryOfOrders` already turns a set into a kind, working on sets throughout suits the code better than adding more name comparisons.

I therefore generalise `ordersOfOr` into `ordersOf`, which answers for any query that concerns the order alone: a named pair, a `BondOrder` equality, or an "or" of such queries at any depth. The three description checks move out of `bondQueryOf` into this function, so a named pair is understood equally at the top and inside a composite. At the top level the result does not change, because each name now gives two orders and `queryOfOrders` maps these back to the same kind. The constants `single`, `twice` and `aromatic` move to namespace scope, as two functions now need them.

Negation needs care. `ordersOf` ignores the negation of the node it is given, so its callers must check it. Inside an "or", a negated child still makes the whole answer nothing, as it does today, because "single or not double" is not a finite list of orders. In `narrowOrders`, a negated child adds its orders to `excluded`. I keep that set apart from `allowed` because the exclusion may come first. In an "and" whose first child is itself an "and" of "not double" and "in a ring", followed by "single or double", `excluded` already holds `twice` when `allowed` is first set. Subtracting only at the end, in `bondQueryOf`, makes the order of the children irrelevant. The remaining set is `{single}`, which is no pair, so the bond type still decides.

A second example shows the subtraction producing a pair. For "single, double or aromatic" joined to "not single", `ordersOf` descends through the nested "or" and yields all three orders, while `excluded` receives `single`. What remains is `{twice, aromatic}`, hence `BondQuery::DoubleOrAromatic`. The present code gives no kind inside the block, because the outermost description is again `BondAnd`.

I deliberately do not turn pure exclusions into a pair. "Not single and not triple" leaves `allowed` unset, and completing it would require a fixed list of every order that exists, which is doubtful when RDKit also has dative and other bond types. An "or" with a ring condition inside one branch also yields nothing from `ordersOf`. On its own it falls through to the bond type, as now; inside an "and" it is passed over. A negated composite that mixes an order with a ring condition is passed over too, so the result can then be wider than the query, but I do not expect either reader to build one.

The ring condition itself is dropped, since `BondQuery` has only four kinds and none of them carries a topology. That is no new loss, because Any says nothing about rings either. In `molecule_to_document.cpp` the caller tests whether `bondQueryOf` returns a kind and holds that kind in `query`, so its signature can stay. The header comment mentions an "or" of two orders but no "and"; it could be widened separately.

Tests should pin the ring-constrained pair with an unspecified and with a definite bond type, a nested "or" that repeats an order, and the subtraction to double-or-aromatic. They should also pin that "single or double, but not double" never yields a pair, with the negated child placed both first and last and once inside a nested "and". The named pairs at the top level, a flat "or" of two equalities, a negated named pair and the any-bond query should be checked as well, since their results must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Translates between RDKit bond queries and the drawing's BondQuery kinds, in both directions.
- * Reading goes from the specific to the general: the query's description is matched first, then an
- * "or" is taken apart into its set of orders, and only then does the bond's own type decide.
+ * Reading goes from the specific to the general: an any-bond query is matched first, then the
+ * orders the query's "and" and "or" leave open, and only then does the bond's own type decide.
  * Writing builds a fresh bond with the matching RDKit query.
  */
 #include "chem/bond_queries.h"
@@ -15,26 +15,62 @@
 
 namespace {
 
-// The bond orders an "or" of bond-order equalities allows, or nothing when any child is
-// something else.
-std::optional<std::set<int>> ordersOfOr(const RDKit::QueryBond::QUERYBOND_QUERY& query)
+const int single = RDKit::Bond::SINGLE, twice = RDKit::Bond::DOUBLE, aromatic = RDKit::Bond::AROMATIC;
+
+// The bond orders of a query about the order alone: one of RDKit's named pairs, a bond-order
+// equality, or an "or" of such queries at any depth; nothing for any other query. The query's
+// own negation is left to the caller.
+std::optional<std::set<int>> ordersOf(const RDKit::QueryBond::QUERYBOND_QUERY& query)
 {
+    const std::string& description = query.getDescription();
+    if (description == "SingleOrDoubleBond")
+        return std::set{single, twice};
+    if (description == "SingleOrAromaticBond")
+        return std::set{single, aromatic};
+    if (description == "DoubleOrAromaticBond")
+        return std::set{twice, aromatic};
+    const auto* equality = dynamic_cast<const RDKit::BOND_EQUALS_QUERY*>(&query);
+    if (equality && description == "BondOrder")
+        return std::set<int>{equality->getVal()};
+    if (description != "BondOr")
+        return std::nullopt;
     // A set makes the order of the children irrelevant and merges duplicates, so "double or
     // single" equals "single or double".
     std::set<int> orders;
     for (auto child = query.beginChildren(); child != query.endChildren(); ++child) {
-        const auto* equality = dynamic_cast<const RDKit::BOND_EQUALS_QUERY*>(child->get());
-        if (!equality || equality->getDescription() != "BondOrder" || equality->getNegation())
+        const std::optional<std::set<int>> childOrders = ordersOf(**child);
+        if (!childOrders || (*child)->getNegation())
             return std::nullopt;
-        orders.insert(equality->getVal());
+        orders.insert(childOrders->begin(), childOrders->end());
     }
     return orders;
+}
+
+// Narrows `allowed` to the orders the query allows, and collects in `excluded` those it rules
+// out. An "and" is walked child by child; a child about anything but the order, such as ring
+// membership, is passed over. `allowed` stays unset when no child lists the orders it allows.
+void narrowOrders(const RDKit::QueryBond::QUERYBOND_QUERY& query, std::optional<std::set<int>>& allowed,
+                  std::set<int>& excluded)
+{
+    if (!query.getNegation() && query.getDescription() == "BondAnd") {
+        for (auto child = query.beginChildren(); child != query.endChildren(); ++child)
+            narrowOrders(**child, allowed, excluded);
+        return;
+    }
+    const std::optional<std::set<int>> orders = ordersOf(query);
+    if (!orders)
+        return;
+    if (query.getNegation())
+        excluded.insert(orders->begin(), orders->end());
+    else if (!allowed)
+        allowed = orders;
+    else
+        std::erase_if(*allowed, [&](int order) { return !orders->contains(order); });
 }
 
 // Needs exactly two matching orders; one order alone, or all three together, gives nothing.
 std::optional<BondQuery> queryOfOrders(const std::set<int>& orders)
 {
-    const int single = RDKit::Bond::SINGLE, twice = RDKit::Bond::DOUBLE, aromatic = RDKit::Bond::AROMATIC;
     if (orders == std::set{single, twice})
         return BondQuery::SingleOrDouble;
     if (orders == std::set{single, aromatic})
@@ -57,18 +93,17 @@
     // A negated query keeps its description but means the opposite, so its name must not be
     // matched.
     if (!query->getNegation()) {
-        if (description == "SingleOrDoubleBond")
-            return BondQuery::SingleOrDouble;
-        if (description == "SingleOrAromaticBond")
-            return BondQuery::SingleOrAromatic;
-        if (description == "DoubleOrAromaticBond")
-            return BondQuery::DoubleOrAromatic;
         if (description == "BondNull")
             return BondQuery::Any;
-        if (description == "BondOr")
-            if (const std::optional<std::set<int>> orders = ordersOfOr(*query))
-                if (const std::optional<BondQuery> kind = queryOfOrders(*orders))
-                    return kind;
+        std::optional<std::set<int>> allowed;
+        std::set<int> excluded;
+        narrowOrders(*query, allowed, excluded);
+        if (allowed) {
+            // Only now, as an "and" may rule an order out before another child allows it.
+            std::erase_if(*allowed, [&](int order) { return excluded.contains(order); });
+            if (const std::optional<BondQuery> kind = queryOfOrders(*allowed))
+                return kind;
+        }
     }
     // Also reached by an "or" that matched no pair: single, double or aromatic on an unspecified
     // bond becomes Any.
